The tests for an exchange directory that others can write to only try mode 0777, where group and others both have write permission. A check that looked at just one of the two would still pass them, although the error line says "group or others". Run the same raykite-ctl commands with write permission for the group alone and for others alone as well. Also hold raykite's own refusal to the full wording that raykite-ctl is held to, and cover that `raykite-ctl status` stops giving this refusal once the advised chmod has been applied.

The test for an open exchange directory sets one mode, 0777, and then runs three raykite-ctl commands: one that posts, one that reports and one that rewrites the files with --force. For each it expects exit status 1 and a single error line that contains both "is writable by group or others" and "chmod go-w" with the directory. The message names two kinds of writers, but the only mode tried gives write permission to both at once, so the test cannot tell which of the two permission bits caused the refusal.

Concrete modes make the gap clear. Suppose the check tested only the write bit for others, 0002. For 0777 that bit is set, the commands are refused and the present test passes. For 0775 the bit is clear, so such a check would let the directory through, and no present line would notice. A check that tested only the group bit, 0020, has the mirror problem with 0757. With all three modes tried, either half-check fails on one of them, while a check of both bits refuses all three.

The expectation for the two new modes comes from the wording that the test already insists on. "Group or others" means that either one is enough, and the advice go-w removes both bits. I have not read the check itself, so it is an inference that it tests both bits. It is a well-supported one, because a program that accepted 0775 would contradict its own error line.

I prefer a loop over the modes around the existing command loop to separate tests per mode. The commands and the expected line are the same for every mode, and separate tests would repeat the command list. The chmod moves into the outer loop, and I put 0777 last. After the loop the directory is therefore in the same state as today when the Vtop value is compared with "0.0" and when raykite itself is started. The Vtop comparison also covers more, since it now follows nine refused commands instead of three.

The raykite run at the end has a gap of its own. Its comment says that raykite stops with the same line, yet the test only looks for the chmod advice and not for the reason before it. Once the raykite-ctl loop and the raykite run share one helper, both are held to the status, the single line, the reason and the advice. I leave raykite at mode 0777 only, because the purpose of that part is to show that the driver refuses as well, and the separate bits are exercised through raykite-ctl.

The helper is a free function that takes the program result and the directory. It belongs after lines_in, because it calls it. An ASSERT inside it returns only from the helper, so a wrong number of error lines no longer stops the whole test, and the remaining commands still run. The failure is still recorded. The assertions no longer stand next to the command they concern, so each call needs a SCOPED_TRACE; in the loop it names the command and who has write permission. Without it, a failure in the nested loops would be hard to place.

The other side of the check deserves a case too: a refusal that never ends would satisfy every test of the directory's mode. The new test opens the directory with 0777, confirms that status is refused, and then sets 0755, which is what chmod go-w makes of 0777. In 0755 neither 0020 nor 0002 is set, while group and others can still read and enter the directory. This also guards against a check that objects to any access by others instead of to write access.

In that second half I compare only the error text and require that "is writable by group or others" is absent. I do not expect a particular exit status, because no raykite is started in this test and status may well report that in its own way. The assertion is deliberately narrow: it shows that this refusal ends, not that the command succeeds.

Two small things follow. The modes are paired with a readable name, so the file needs the utility header for std::pair. The comment above the fixture says that one test replaces a value file by a link and the other opens the directory to all users, which is no longer true with a third test and three modes, so its last sentence has to describe the new cases. No expectation about the refused commands is dropped, and the programs themselves do not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/support/project_fixture.h"
@@ -15,7 +16,8 @@
 // Puts the exchange directory into a state the tools must refuse, runs them, and checks that they
 // exit with 1, print one error line and leave the values as they were. lines_in splits the error
 // text so that a test can insist on exactly one line. One test replaces a value file by a link,
-// the other opens the directory to all users.
+// the others open the directory to its group, to other users or to both, and the last of them
+// also takes the permission back and checks that the refusal ends.
 class ctl_safety : public project_fixture {};
 
 std::vector<std::string> lines_in(const std::string& text) {
@@ -29,6 +31,15 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Checks that a program stopped with the one line that names the open directory and the cure.
+void expect_refused_as_writable(const program_result& result, const std::string& directory) {
+    EXPECT_EQ(result.status, 1);
+    const auto err = lines_in(result.err);
+    ASSERT_EQ(err.size(), 1u) << result.err;
+    EXPECT_NE(err[0].find("is writable by group or others"), std::string::npos) << err[0];
+    EXPECT_NE(err[0].find("chmod go-w " + directory), std::string::npos) << err[0];
 }
 
 TEST_F(ctl_safety, ALinkedValueFileIsRefusedAndItsTargetKept) {
@@ -50,27 +61,35 @@
 }
 
 TEST_F(ctl_safety, AnExchangeDirectoryWritableByOthersIsRefusedByEveryCommand) {
-    ASSERT_EQ(::chmod(exchange.c_str(), 0777), 0);
     // A command that posts, one that reports and one that rewrites the exchange files: even
     // --force does not get past the check.
     const std::vector<std::vector<std::string>> commands = {
         {"vtop", "1500"}, {"status"}, {"init", "--exchange-only", "--force"}};
-    for (const auto& command : commands) {
-        const program_result result = ctl(command);
-        EXPECT_EQ(result.status, 1) << command[0];
-        const auto err = lines_in(result.err);
-        ASSERT_EQ(err.size(), 1u) << result.err;
-        EXPECT_NE(err[0].find("is writable by group or others"), std::string::npos) << err[0];
-        EXPECT_NE(err[0].find("chmod go-w " + exchange), std::string::npos) << err[0];
+    // Either permission alone is enough for the refusal, so each is tried without the other.
+    const std::vector<std::pair<mode_t, std::string>> openings = {
+        {0775, "group"}, {0757, "others"}, {0777, "group and others"}};
+    for (const auto& [mode, writers] : openings) {
+        ASSERT_EQ(::chmod(exchange.c_str(), mode), 0);
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command[0] + " in a directory writable by " + writers);
+            expect_refused_as_writable(ctl(command), exchange);
+        }
     }
     EXPECT_EQ(exchange_line("Vtop"), "0.0");
     // raykite itself stops at start in the same directory, with the same line.
     const program_result run =
         run_program(built_program("driver/raykite"), {}, project_environment(), "", project);
-    EXPECT_EQ(run.status, 1);
-    const auto err = lines_in(run.err);
-    ASSERT_EQ(err.size(), 1u) << run.err;
-    EXPECT_NE(err[0].find("chmod go-w " + exchange), std::string::npos) << err[0];
+    SCOPED_TRACE("raykite at start");
+    expect_refused_as_writable(run, exchange);
+}
+
+TEST_F(ctl_safety, AnExchangeDirectoryIsNoLongerRefusedAfterTheAdvisedChmod) {
+    ASSERT_EQ(::chmod(exchange.c_str(), 0777), 0);
+    expect_refused_as_writable(ctl({"status"}), exchange);
+    // What chmod go-w makes of 0777: group and others may still read the directory.
+    ASSERT_EQ(::chmod(exchange.c_str(), 0755), 0);
+    const program_result result = ctl({"status"});
+    EXPECT_EQ(result.err.find("is writable by group or others"), std::string::npos) << result.err;
 }
 
 }  // namespace
